The goods store tests spend much of their database work on bookkeeping. The renumbering fixture writes each category, goods item and line as its own autocommitted statement before every test. Counting the rows under one goods number takes six separate queries, and the tests ask for several numbers in a row. The deletion test also commits each preparatory row separately. Please cut these round trips and commits so that the suite spends its time on the functions under test. Every existing check must stay, with the same expected values and the same rows prepared.

The cost I want to remove lies in how these tests prepare and inspect their data, not in the goods functions they exercise. The helpers send one small statement at a time over the connection `db`. Outside a transaction, each of those inserts is also a transaction of its own, which the server has to commit before it answers. The shared set-up and the row count are where this repeats most, so I treat them as the hot path of this file.

The set-up of `Renumbering` writes two categories, two goods items and then loops over five insert statements, running each one twice, once for `00001` and once for `00002`. That makes fourteen statements and fourteen commits, and they are paid before every test of the fixture. On a server with the usual durability settings each commit probably also waits for a log flush, which would make the commits dearer than the inserts themselves.

The second cost is `rowsWithNumber`. For one number it runs a `select count(*)` on each of `rkinfo`, `sprkinfo`, `spzhd`, `thinfo` and `xfsp`, then a sixth on `kcxx`, and adds the results on the client. The tests want just one number after a change in a single place: elsewhere they ask for the old number, the new one and sometimes the bystander `00002`, so the factor of six multiplies again.

Concretely, `MovesEveryTableAndKeepsTheStock` asks for `00001`, `10001` and `00002` after the first update, which is eighteen queries for three integers, and six more after the second update. The failure test and the taken-number test each ask for two numbers, twelve queries apiece. Together that is forty-eight queries to obtain eight integers.

For the writes I add a small helper to `GoodsStoreTest`, `inOneTransaction`, which begins a transaction on `db`, runs the given body and commits. The existing helpers `exec`, `addGoods` and `addCategoryRow` already write through `db`, so they work inside it unchanged. The base class is the right home for it, because both `Renumbering` and the deletion test need it.

I considered `kv::db::write` for this, since it also gives one transaction. It is meant for sequences that report an `Outcome` and may be run again after a collision, while the fixture helpers report through GoogleTest assertions and return nothing. Wrapping them would need an `Outcome` that says nothing useful. A plain `transaction()` and `commit()` on the `QSqlDatabase` is simpler and keeps the machinery used by the code under test out of the preparation.

The transaction must be closed before a test body starts. The goods functions open write units on the same connection, and a transaction left open by the fixture would interfere with them. `inOneTransaction` therefore commits before it returns, and it asserts both the begin and the commit with the connection's error text. If an insert inside the body fails, its own assertion still marks the test as failed, exactly as it does today.

Within the fixture I can also halve the line inserts. Both goods items get identical lines apart from the number, so each of the five statements can become an `insert ... select` that takes `bh` from `kcxx`. Every test starts on a clean database with its seed rows, and other tests of this file rely on `kcxx` being empty at that point, so the select finds exactly the two items just added. For `rkinfo` this gives one line with `00001` and one with `00002`, both with `RK1`, `可乐` and quantity 3, which is what the two bound executions produce now.

The set-up then takes nine statements and one commit instead of fourteen of each. I could also fold the two goods items into a single insert, but that would mean bypassing `addGoods` and repeating its column list here. That saves one statement at the price of a second place to maintain, so I leave the helpers as they are.

For the counts I replace `rowsWithNumber` with `rowsWithNumbers`, which takes a list of numbers and returns a list of integers in the same order. It builds one `select` with one column per number, and each column is the sum of six scalar subqueries, one for each table. The table names still go into the text and the numbers are still bound, now once per table, so three numbers mean eighteen bound values in one statement.

I also thought about a `union all` over the six tables with a `group by` on the number. It would be shorter, but it mixes columns of different tables into one result column, and that can fail if their collations differ, which I would have to check first. Scalar subqueries compare each column only with its bound value, just as the present queries do, so they add no such dependency.

Taking the first renumbering check as an example, the present lines compare three separate integers with 0, 6 and 6. The new line asks for `00001`, `10001` and `00002` together and expects the list 0, 6, 6. If one `thinfo` line kept the old number, the list would read 1, 5, 6 and the message would show all three figures side by side. If the statement itself failed, the error text would be reported and the returned list would be empty, which equals none of the expected lists, so the check cannot pass by accident.

The deletion test has the same commit pattern. It adds `A` and `B`, then for each of five line tables adds an item and one line, and it mixes these writes with the calls to `deleteGoods`. I move the twelve inserts into one transaction ahead of the loop and let the loop only delete. The numbers `L0` to `L4` keep the items apart, so each item still has a line in exactly one table, and the refusal still has to come from that table. The trace naming the statement stays around each deletion.

No new test case is needed, because the behaviour of the goods functions does not change and the existing expectations pin down the helpers. A set-up that lost a line would give less than 6 for a complete item, and a count that missed a table would do the same. The renumbering checks expect both 0 and 6, so a count that simply returned a constant could not satisfy them. The gain per test is modest in absolute terms, but it recurs in every test of the fixture, and the checks become no weaker for it.

@@ -20,7 +20,19 @@
 // the operator, and failed when the database did not do its part. The number proposal is tested
 // first as a pure function and then with its reads. The later tests check that a refusal or
 // failure leaves the stored rows as they were.
-class GoodsStoreTest : public kvtest::GoodsTest {};
+class GoodsStoreTest : public kvtest::GoodsTest {
+protected:
+    // Runs the inserts that prepare a test as one transaction on db, so the server commits once
+    // and not after each statement. It is closed again on return, since the goods functions open
+    // their own write units on this connection.
+    template <class Body>
+    void inOneTransaction(Body &&body)
+    {
+        ASSERT_TRUE(db.transaction()) << kv::db::lastError(db).text().toStdString();
+        body();
+        ASSERT_TRUE(db.commit()) << kv::db::lastError(db).text().toStdString();
+    }
+};
 
 // A plain TEST without the fixture, since the proposal is worked out from its two arguments and
 // needs no database.
@@ -290,19 +302,25 @@
         GoodsStoreTest::SetUp();
         if (HasFatalFailure())
             return;
-        addCategoryRow(1, QStringLiteral("饮料"), 0);
-        addCategoryRow(2, QStringLiteral("零食"), 0);
-        addGoods(QStringLiteral("00001"), QStringLiteral("可乐"), 1, 37);
-        addGoods(QStringLiteral("00002"), QStringLiteral("雪碧"), 1, 4);
-        for (const char *sql : {
-                 "insert into rkinfo (rkid, spid, spmc, sptm, spgg, dw, sl) values ('RK1', ?, '可乐', 'T', 'G', 'D', 3)",
-                 "insert into sprkinfo (spid, spmc, sptm, spgg, dw, ghs, rksl) values (?, '可乐', 'T', 'G', 'D', '甲', 3)",
-                 "insert into spzhd (djh, spid, spmc, sptm, spgg, dw, sl) values ('RK1', ?, '可乐', 'T', 'G', 'D', 3)",
-                 "insert into thinfo (thid, spid, spmc, sptm, spgg, dw, sl) values ('TH1', ?, '可乐', 'T', 'G', 'D', 1)",
-                 "insert into xfsp (xfid, spid, spmc, lbid, sl) values ('XF1', ?, '可乐', 1, 2)"}) {
-            exec(QString::fromUtf8(sql), {QStringLiteral("00001")});
-            exec(QString::fromUtf8(sql), {QStringLiteral("00002")});
-        }
+        inOneTransaction([&] {
+            addCategoryRow(1, QStringLiteral("饮料"), 0);
+            addCategoryRow(2, QStringLiteral("零食"), 0);
+            addGoods(QStringLiteral("00001"), QStringLiteral("可乐"), 1, 37);
+            addGoods(QStringLiteral("00002"), QStringLiteral("雪碧"), 1, 4);
+            // Each statement writes one line for every goods item in kcxx, which are the two above.
+            for (const char *sql : {
+                     "insert into rkinfo (rkid, spid, spmc, sptm, spgg, dw, sl) "
+                     "select 'RK1', bh, '可乐', 'T', 'G', 'D', 3 from kcxx",
+                     "insert into sprkinfo (spid, spmc, sptm, spgg, dw, ghs, rksl) "
+                     "select bh, '可乐', 'T', 'G', 'D', '甲', 3 from kcxx",
+                     "insert into spzhd (djh, spid, spmc, sptm, spgg, dw, sl) "
+                     "select 'RK1', bh, '可乐', 'T', 'G', 'D', 3 from kcxx",
+                     "insert into thinfo (thid, spid, spmc, sptm, spgg, dw, sl) "
+                     "select 'TH1', bh, '可乐', 'T', 'G', 'D', 1 from kcxx",
+                     "insert into xfsp (xfid, spid, spmc, lbid, sl) "
+                     "select 'XF1', bh, '可乐', 1, 2 from kcxx"})
+                exec(QString::fromUtf8(sql));
+        });
     }
     // Differs from the stored item in number, name, codes, size, unit and category, so a column
     // that was not carried over shows up. It carries no stock, since that must come from the
@@ -321,15 +339,35 @@
         r.kcsx = 9;
         return r;
     }
-    // Every place the old goods item is named: five line tables and kcxx.
-    int rowsWithNumber(const QString &bh)
+    // For each number, in the order given, the rows in every place a goods item is named: five
+    // line tables and kcxx. One statement reads all the counts. It is empty after a failed read,
+    // which matches no expected list.
+    QList<int> rowsWithNumbers(const QStringList &numbers)
     {
-        int n = 0;
-        // A table name cannot be bound as a parameter, so it is put into the text, while the
-        // number is bound.
-        for (const char *t : {"rkinfo", "sprkinfo", "spzhd", "thinfo", "xfsp"})
-            n += count(QStringLiteral("select count(*) from %1 where spid = ?").arg(QLatin1String(t)), {bh});
-        return n + count(QStringLiteral("select count(*) from kcxx where bh = ?"), {bh});
+        QStringList sums;
+        QVariantList binds;
+        for (const QString &bh : numbers) {
+            QStringList counts;
+            // A table name cannot be bound as a parameter, so it is put into the text, while the
+            // number is bound once for each table.
+            for (const char *t : {"rkinfo", "sprkinfo", "spzhd", "thinfo", "xfsp"}) {
+                counts << QStringLiteral("(select count(*) from %1 where spid = ?)").arg(QLatin1String(t));
+                binds << bh;
+            }
+            counts << QStringLiteral("(select count(*) from kcxx where bh = ?)");
+            binds << bh;
+            sums << counts.join(QStringLiteral(" + "));
+        }
+        QSqlQuery q = kv::db::query(db);
+        QString err;
+        const QString sql = QStringLiteral("select ") + sums.join(QStringLiteral(", "));
+        EXPECT_TRUE(kv::db::exec(q, sql, binds, &err)) << err.toStdString();
+        QList<int> rows;
+        if (q.next()) {
+            for (int i = 0; i < int(numbers.size()); ++i)
+                rows << q.value(i).toInt();
+        }
+        return rows;
     }
 };
 
@@ -337,9 +375,9 @@
 {
     // The old number finds the rows, the record says what they become.
     ASSERT_TRUE(updateGoods(db, QStringLiteral("00001"), changed()).ok());
-    EXPECT_EQ(rowsWithNumber(QStringLiteral("00001")), 0);
-    EXPECT_EQ(rowsWithNumber(QStringLiteral("10001")), 6);
-    EXPECT_EQ(rowsWithNumber(QStringLiteral("00002")), 6); // the other goods item is untouched
+    // The last number is the other goods item, which is untouched.
+    EXPECT_EQ(rowsWithNumbers({QStringLiteral("00001"), QStringLiteral("10001"), QStringLiteral("00002")}),
+              (QList<int>{0, 6, 6}));
     // xfsp is checked separately below, as its category is carried over as well.
     for (const char *t : {"rkinfo", "sprkinfo", "spzhd", "thinfo"}) {
         SCOPED_TRACE(t);
@@ -362,7 +400,7 @@
 
     // Saving without any change runs as well and keeps everything.
     ASSERT_TRUE(updateGoods(db, QStringLiteral("10001"), changed()).ok());
-    EXPECT_EQ(rowsWithNumber(QStringLiteral("10001")), 6);
+    EXPECT_EQ(rowsWithNumbers({QStringLiteral("10001")}), QList<int>{6});
     EXPECT_EQ(count(QStringLiteral("select kcsl from kcxx where bh = '10001'")), 37);
 }
 
@@ -375,8 +413,7 @@
     const Outcome o = updateGoods(db, QStringLiteral("00001"), changed());
     ASSERT_TRUE(o.isFailed());
     EXPECT_TRUE(o.error().text().contains(QStringLiteral("injected failure"))) << o.error().text().toStdString();
-    EXPECT_EQ(rowsWithNumber(QStringLiteral("00001")), 6);
-    EXPECT_EQ(rowsWithNumber(QStringLiteral("10001")), 0);
+    EXPECT_EQ(rowsWithNumbers({QStringLiteral("00001"), QStringLiteral("10001")}), (QList<int>{6, 0}));
     EXPECT_EQ(value(QStringLiteral("select spmc from rkinfo where spid = '00001'")).toString(), QStringLiteral("可乐"));
     // After the rollback no unit may stay open on this shared connection, or later writes would
     // end up inside it.
@@ -391,8 +428,7 @@
     ASSERT_TRUE(o.isRefused());
     EXPECT_EQ(o.refusal().text, kDuplicateNumberText);
     // Six rows under each number: neither item lost a line to the other.
-    EXPECT_EQ(rowsWithNumber(QStringLiteral("00001")), 6);
-    EXPECT_EQ(rowsWithNumber(QStringLiteral("00002")), 6);
+    EXPECT_EQ(rowsWithNumbers({QStringLiteral("00001"), QStringLiteral("00002")}), (QList<int>{6, 6}));
 
     // Renumbered at another till meanwhile: nothing is written here.
     exec(QStringLiteral("update kcxx set bh = '55555' where bh = '00001'"));
@@ -404,8 +440,6 @@
 
 TEST_F(GoodsStoreTest, DeletingRefusesGoodsWithStockOrLines)
 {
-    addGoods(QStringLiteral("A"), QStringLiteral("有库存"), -1, 3);
-    addGoods(QStringLiteral("B"), QStringLiteral("干净"));
     // Each statement fills one line table and is used with a fresh item without stock, so that
     // table alone has to cause the refusal.
     const char *lines[] = {
@@ -415,15 +449,21 @@
         "insert into thinfo (thid, spid) values ('TH1', ?)",
         "insert into xfsp (xfid, spid) values ('XF1', ?)",
     };
+    inOneTransaction([&] {
+        addGoods(QStringLiteral("A"), QStringLiteral("有库存"), -1, 3);
+        addGoods(QStringLiteral("B"), QStringLiteral("干净"));
+        // Numbers L0 to L4 keep the items apart, so the line of one item cannot block another.
+        int added = 0;
+        for (const char *sql : lines) {
+            const QString bh = QStringLiteral("L%1").arg(added++);
+            addGoods(bh, QStringLiteral("有单据"));
+            exec(QString::fromUtf8(sql), {bh});
+        }
+    });
     int n = 0;
     for (const char *sql : lines) {
-        // Numbers L0 to L4 keep the items apart, so a line of an earlier round cannot block a
-        // later one.
-        const QString bh = QStringLiteral("L%1").arg(n++);
-        addGoods(bh, QStringLiteral("有单据"));
-        exec(QString::fromUtf8(sql), {bh});
         SCOPED_TRACE(sql);
-        const Outcome o = deleteGoods(db, bh);
+        const Outcome o = deleteGoods(db, QStringLiteral("L%1").arg(n++));
         ASSERT_TRUE(o.isRefused());
         EXPECT_EQ(o.refusal().text, kGoodsInUseText);
     }
